The assertion tests only ever raise one assertion each, although the caller goes on after the breakpoint and can assert again. A library that printed its first assertion correctly and then skipped the line, post code or breakpoint of a later one would pass all of them. The tests should also cover repeated assertions, including after an ordinary debug message, after a message with a NULL format and after an over-long line. Each assertion must leave its own line, its own post code 0xD2 and its own breakpoint. The existing single-assertion checks must keep their strength.

The assertion path promises that the caller goes on after the breakpoint. That promise matters because the caller can then run into a second assertion, and the debug library has to treat it like the first. The file header states the first half, but the cases in this file do not follow it up with another assertion.

The limit is built into the shared check. ExpectPostCodeThenBreakpoint compares the post codes with a vector that holds exactly one 0xD2, requires exactly one breakpoint, and looks only at breakpoint 0. It is correct for one assertion, but a test that raises two cannot use it. That is probably why no case goes further than one.

The weakness is concrete. Suppose the library kept a flag that suppresses nested assertions and forgot to clear it. The first assertion would still print, write 0xD2 and break, and the present check would accept that. The second would vanish, and nothing in this file would notice. The same holds for a post code written only once per boot.

I let the check take the number of assertions made so far, with 1 as the default. Calls that pass no argument then still ask for one post code, one breakpoint, and a breakpoint taken right after the last access. The alternative is a second helper for the repeated case, but two helpers that describe one rule can drift apart. Bench::ExpectAssertions already handles several assertions, but this fixture's check is stricter about the place of the breakpoint, since it demands that the post code is the access directly before it. I want to keep that strictness for every assertion.

With several assertions, that strictness needs a different formulation. Today the check says that breakpoint 0 has a TraceLength equal to the size of the trace. For an earlier assertion this is false, because later accesses make the trace longer. What stays true is that the entry at TraceLength - 1 is the write of 0xD2 to port 0xCB0. So I check that entry for each breakpoint, and I keep the comparison with the full trace size for the last one.

Indexing the trace with a recorded length needs care. A breakpoint taken before any access would have TraceLength 0, and subtracting 1 from it would wrap around. Two fatal checks come before the index: the length must be greater than 0 and at most the size of the trace. A failure there ends the helper with a readable message instead of reading outside the vector. A scoped trace names the assertion, so a failure on the second of three is easy to place.

For one assertion, the old and new forms agree. Post codes {0xD2}, one breakpoint with PostCodes 1, and a TraceLength equal to the trace size pass both. For two assertions in a row, the post codes are {0xD2, 0xD2}, so the present helper fails on the code comparison and then stops at the breakpoint count, which is 2 and not 1. Called with 2, the new helper expects exactly those codes and PostCodes values of 1 and 2.

The main new case raises the same ASSERT three times from one source line, with the hook mask at 0xFFFFFFFF and the debug mask at 0. It checks after every round instead of only at the end. After round 2, the UARTs must hold two copies of the line and the helper is called with 2. Checking inside the loop also makes the last-access condition apply to each assertion in turn. A surplus access between two assertions would therefore fail the round in which it happens. The hook must receive no mask query and no message, and the USB sink must receive no write, across all three rounds.

A second case puts an ordinary DEBUG_ERROR message between two assertions. This checks the other half of going on: an assertion must not leave the message routing in a state where it sends to the UARTs only. The hook mask is 0x80000000, so the message meets it, and the default board takes the same level through its debug mask. The UART text is the first assertion line, then "between" with CR LF, then the second assertion line. The hook and the USB sink each get only the message, and the USB write carries the NUL at its end, just as the status-message case expects.

The NULL-format case is worth doing twice, because the assertion there comes from inside the routing itself. If any re-entry state existed, this is where it would most likely stick. Today one DebugPrint with a null format must give one report. With two calls there must be two reports, and the UART text must be the same line twice with nothing else. Comparing with the doubled line also pins the second report to the same module, file, line and description, so I do not need to repeat the individual checks for it.

The long-line case gains a short assertion after the cut one. The file name alone is 300 characters, more than the 255 that are kept, so the output of the first assertion stops at character 255 and has no line feed. The line from Next.c therefore starts directly behind the cut text on the UART. The expected string is the first 255 characters followed by the complete short line, including its CR LF. Left-over text or a wrong length from the first assertion would show up there.

I considered giving ASSERT_EFI_ERROR and ASSERT_RETURN_ERROR the same treatment and decided against it. Their own point is the status message that comes before the line, and the message-between case already covers a message followed by an assertion. Repeating them would mostly lengthen a parameterised test. I also leave assertions after ExitBootServices out, because the library's policy at that stage is a separate subject.

Nothing in the library has to change, and the fixture header stays as it is. The new expectations rest on behaviour that the documented path and the single-assertion checks already describe, applied more than once. The UART text accumulates over a test, so the expected strings are plain concatenations in the order of the calls. The header comment should say that the next assertion takes the same path again, so that the claim and the cases match.

The property to pin down is the link between the three marks of one assertion. Counting lines, codes and breakpoints separately would accept two lines followed by two codes and then two breakpoints. The per-breakpoint values rule that out: breakpoint n must have seen exactly n post codes, and the access just before it must be one of them. Together with the UART comparison after each round, this shows that each assertion runs to its end before the caller continues.

@@ -2,7 +2,7 @@
   The assertion path, reached through EDK II's real ASSERT macros: one line
   on both UARTs whatever the masks hold, never to the hook or the USB sink,
   then post code 0xD2 on port 0xCB0, then the breakpoint, after which the
-  caller goes on.
+  caller goes on and the next assertion takes the same path again.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -24,18 +24,28 @@
 
 class DebugAssertTest : public DebugRoutingFixture {
 protected:
-  /// One post code 0xD2, the last access made, with the breakpoint right
-  /// after it.
-  void ExpectPostCodeThenBreakpoint () const
+  /// Count assertions so far (at least one): one post code 0xD2 each, with
+  /// the breakpoint right after it; the last post code is the last access
+  /// made.
+  void ExpectPostCodeThenBreakpoint (size_t Count = 1) const
   {
-    const auto  &Trace = Platform.Bus.Trace ();
+    const Sim::Access  PostCode = Sim::IoWr (0xCB0, 0xD2);
+    const auto         &Trace   = Platform.Bus.Trace ();
+    const auto         &Hits    = Platform.Cpu.Breakpoints ();
 
     ASSERT_FALSE (Trace.empty ());
-    EXPECT_EQ (Trace.back (), Sim::IoWr (0xCB0, 0xD2));
-    EXPECT_EQ (Platform.PostCodes.Codes (), (std::vector<uint8_t>{ 0xD2 }));
-    ASSERT_EQ (Platform.Cpu.Breakpoints ().size (), 1u);
-    EXPECT_EQ (Platform.Cpu.Breakpoints ()[0].PostCodes, 1u);
-    EXPECT_EQ (Platform.Cpu.Breakpoints ()[0].TraceLength, Trace.size ()) << "the breakpoint comes right after the post code";
+    EXPECT_EQ (Trace.back (), PostCode);
+    EXPECT_EQ (Platform.PostCodes.Codes (), (std::vector<uint8_t>(Count, 0xD2)));
+    ASSERT_EQ (Hits.size (), Count);
+    for (size_t Index = 0; Index < Count; Index++) {
+      SCOPED_TRACE ("assertion " + std::to_string (Index + 1));
+      EXPECT_EQ (Hits[Index].PostCodes, Index + 1);
+      ASSERT_GT (Hits[Index].TraceLength, 0u);
+      ASSERT_LE (Hits[Index].TraceLength, Trace.size ());
+      EXPECT_EQ (Trace[Hits[Index].TraceLength - 1], PostCode) << "the breakpoint comes right after the post code";
+    }
+
+    EXPECT_EQ (Hits.back ().TraceLength, Trace.size ()) << "no access follows the last breakpoint";
   }
 };
 
@@ -58,6 +68,56 @@
   EXPECT_TRUE (Hook.Messages.empty ());
   EXPECT_TRUE (Usb.Writes.empty ());
   ExpectPostCodeThenBreakpoint ();
+}
+
+//
+// The caller goes on after an assertion, so it can assert again: each one
+// has its own line, post code and breakpoint, complete before the next.
+//
+TEST_F (DebugAssertTest, EachRepeatedAssertionTakesTheWholePath) {
+  Board  S;
+
+  S.HookMask  = 0xFFFFFFFF;
+  S.DebugMask = 0;
+  ASSERT_NO_FATAL_FAILURE (Start (S));
+
+  volatile int  Value = 2;
+  std::string   Expected;
+
+  for (size_t Round = 1; Round <= 3; Round++) {
+    const unsigned  Line = __LINE__ + 1;
+    ASSERT (Value == 3);
+
+    Expected += AssertLine (Bench::AssertFileName (__FILE__), Line, "Value == 3");
+    EXPECT_EQ (UartText (), Expected) << "after assertion " << Round;
+    ExpectPostCodeThenBreakpoint (Round);
+  }
+
+  EXPECT_TRUE (Hook.MaskQueries.empty ());
+  EXPECT_TRUE (Hook.Messages.empty ());
+  EXPECT_TRUE (Usb.Writes.empty ());
+}
+
+//
+// An assertion leaves the routing of messages as it was: one printed
+// between two assertions still goes to every sink that takes its level.
+//
+TEST_F (DebugAssertTest, MessageBetweenAssertionsReachesEverySink) {
+  Board  S;
+
+  S.HookMask = 0x80000000;
+  ASSERT_NO_FATAL_FAILURE (Start (S));
+
+  DebugAssert ("First.c", 11, "first");
+  DebugPrint (kError, "between\n");
+  DebugAssert ("Second.c", 22, "second");
+
+  const std::string  Message = "between\r\n";
+
+  EXPECT_EQ (UartText (), AssertLine ("First.c", 11, "first") + Message + AssertLine ("Second.c", 22, "second"));
+  EXPECT_EQ (HookTexts (), (std::vector<std::string>{ Message }));
+  EXPECT_EQ (UsbWrites (), (std::vector<std::string>{ Message + std::string (1, '\0') }));
+  ExpectPostCodeThenBreakpoint (2);
 }
 
 //
@@ -117,13 +177,17 @@
   ASSERT_NO_FATAL_FAILURE (Start (S));
 
   DebugPrint (kError, nullptr);
+  DebugPrint (kError, nullptr);
 
   std::vector<Bench::AssertReport>  Reports = Bench::AssertionsIn (UartText ());
 
-  ASSERT_EQ (Reports.size (), 1u) << UartText ();
+  ASSERT_EQ (Reports.size (), 2u) << UartText ();
   EXPECT_EQ (Reports[0].Module, "DebugRouting");
   EXPECT_EQ (Reports[0].Description, Bench::NullFormatAssertDescription);
-  EXPECT_EQ (UartText (), AssertLine (Reports[0].File, Reports[0].Line, Reports[0].Description)) << "nothing but the line";
+
+  const std::string  Line = AssertLine (Reports[0].File, Reports[0].Line, Reports[0].Description);
+
+  EXPECT_EQ (UartText (), Line + Line) << "nothing but the same line for each call";
   //
   // The routing's own check, in the debug library's DebugLib.c: by path
   // where the macros pass one, and by the line in every tree (newer trees
@@ -133,19 +197,20 @@
   EXPECT_EQ (Reports[0].Line, Bench::SourceLine ("DabrelPkg/Library/DabrelDebugLib/DebugLib.c", "DabrelDebugRoute (", "ASSERT (Format != NULL)"));
   EXPECT_TRUE (Hook.Messages.empty ());
   EXPECT_TRUE (Usb.Writes.empty ());
-  ExpectPostCodeThenBreakpoint ();
+  ExpectPostCodeThenBreakpoint (2);
 }
 
 //
 // An assertion line longer than 255 characters is cut and loses its line
-// feed.
+// feed; the line of the next assertion follows it directly and is whole.
 //
 TEST_F (DebugAssertTest, LongLineIsCutAndLosesItsLineFeed) {
   ASSERT_NO_FATAL_FAILURE (Start ());
   const std::string  File (300, 'f');
 
   DebugAssert (File.c_str (), 7, "x");
-
-  EXPECT_EQ (UartText (), AssertLine (File, 7, "x").substr (0, 255));
-  ExpectPostCodeThenBreakpoint ();
-}
+  DebugAssert ("Next.c", 8, "y");
+
+  EXPECT_EQ (UartText (), AssertLine (File, 7, "x").substr (0, 255) + AssertLine ("Next.c", 8, "y"));
+  ExpectPostCodeThenBreakpoint (2);
+}
